When the first-run intro ends, the waiting screen hands over to the home without checking that it is still the top scene. If another scene has been pushed over it, that scene is replaced by the home. The waiting screen then stays underneath, and popping back to it starts the intro again. In that case the hand-over should wait until the waiting screen is on top again, then go to the home without repeating the intro, music or progress bar. A second request made while the already replaced screen is still the running scene must not stack up another home.

The whole hand-over in moveToHome depends on introEnded_. Once that flag is true, the method builds a home scene, calls replaceScene on the SceneDirector and then deals with the skill filter. The flag says that the intro is over, but it says nothing about where the waiting screen stands in the scene stack. The comment beside replaceScene claims that the home takes this screen's place, and that is true only if this screen's scene is the top one.

SceneDirector changes its stack at once, while the running scene changes in the next frame. A frame also runs the hand-off queue before the timers. So a scene can be pushed by queued work and onIntroLayerExit can follow in the same frame, either from the intro layer or from the zero-delay call that onEnter uses when there is no intro. At that moment the waiting screen is still running, but it is no longer on top.

Take a stack that holds the waiting scene with some scene X above it. Under the present lines replaceScene removes X, so the stack becomes waiting, home, and then the skill filter if one is built. X disappears although nobody closed it, and the waiting scene stays at the bottom. If the stack is ever popped back to it, onEnter runs from the start. It plays the music, adds the bar and asks for an intro layer without looking at introEnded_, so a user who has finished the first run is sent through it again.

Under the new lines the same call leaves the stack as waiting, X. When X is popped, the waiting screen enters again, sees that introEnded_ is true and schedules moveToHome with a delay of zero. That call finds the waiting scene on top and replaces it, so the stack ends as home plus the filter, which is what the comment promises.

I considered closing X from here, or popping until the waiting scene is on top. Either would throw away a scene that some other part of the program opened for its own reasons. The director has no operation that swaps a scene lower in the stack, so slipping the home in under X is not possible either. Waiting is the only choice that loses nothing, and introEnded_ already remembers what is owed, so no new member is needed.

The position check goes into a helper in the anonymous namespace, because it needs only public calls on SceneNode and SceneDirector. It walks up the parents to find the scene that holds the layer. It then takes the pending scene, or the running one when nothing is pending, as the scene the next frame will show. If that is the layer's own scene, the screen is on top. I prefer this to reading the last index of the stack, since it does not depend on how getSceneAt numbers the scenes. The loop over getSceneAt answers only whether the scene is in the stack at all.

There is a second case that the same check can settle. Suppose moveToHome is reached twice before the next frame, for example because the scheduled call and a direct one both arrive. Today the first call gives home and filter, and the second replaces the filter with another home and may push another filter on top, leaving two homes in the stack. After the first call the waiting scene is out of the stack but is still the running scene. That combination means the hand-over has been done, so the new code returns and the stack stays home and filter.

A layer that is in no scene, or in a scene the director neither holds nor runs, gets a separate answer, and the hand-over goes ahead for it as it does now. I do not want to turn such a call into a silent refusal, because code that drives the layer directly may rely on it. A plain boolean would hide these distinctions, so a small enum with four values makes the switch in moveToHome easier to read.

One edge case would leave the user stuck. If X is pushed and popped within the same frame, the waiting screen never exits, so onEnter never runs again and the owed hand-over would be lost. For that reason a covered screen that is still running asks again through performSelectorWithObjectAfterDelay with a delay of zero. If X really takes the stage, the layer leaves the scene graph and the request is dropped, and onEnter takes over later. If X is gone, the repeated call finds the screen on top.

On the later entry I keep only the background and the claim on touches. The background avoids an empty frame before the home appears, and the touch setting keeps the screen behaving as it does during the intro. The map music, the bar and the intro layer would exist for a single frame, so they are skipped. As a result progressBar_ stays null on that entry, which onExit already tests for.

The flag must survive onExit for any of this to work. It already does, because onExit does not touch it, but resetting it there would look like harmless tidying. I therefore state the reason in a comment beside the base call. The comment at the top of the file and the one beside replaceScene also need the condition spelled out.

A test should push a scene over the waiting screen, call onIntroLayerExit and check that the pushed scene is still on top and the depth is unchanged. It should then pop that scene, run a few frames and check that no waiting scene is left in the stack and that no bar was made on the second entry. Another should call onIntroLayerExit twice before a frame and compare the depth after each call. A third should push and pop within one frame and expect the home to follow. The ordinary case, with the waiting scene on top, should still change the stack at once.

@@ -3,6 +3,10 @@
  * onEnter sets up background, music and progress bar and adds the intro layer above them; the end
  * of the intro, or the lack of one, reaches onIntroLayerExit, which sets introEnded_ and calls
  * moveToHome. That flag is what lets moveToHome go ahead, so the order of the two steps matters.
+ *
+ * The hand-over replaces the top of the scene stack, so it is made only while this screen is there.
+ * With another scene pushed over it the hand-over is owed: introEnded_ stays set, and the entry that
+ * follows the other scene's end goes to the home without a second intro.
  */
 #include "screens/launch/ConvertWebpToPng.h"
 
@@ -25,6 +29,35 @@
 namespace {
 const char* const kBackground = "Assets/image/tessavon/login/backgrounds/background.png";
 const char* const kMapMusic = "Assets/audio/music/map/MarimbaMapFinal.aac";
+
+// Where a screen's scene stands in the director's stack.
+enum class StagePlace {
+    Top,       // the next frame shows it
+    Covered,   // in the stack, under another scene
+    Replaced,  // out of the stack, but running until the next frame
+    Outside,   // in no scene, or in one the director neither holds nor runs
+};
+
+Scene* sceneOf(SceneNode* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return dynamic_cast<Scene*>(node);
+}
+
+StagePlace placeOnStage(SceneNode* screen) {
+    Scene* own = sceneOf(screen);
+    if (own == nullptr) return StagePlace::Outside;
+    SceneDirector* director = SceneDirector::getInstance();
+    Scene* running = director->getRunningScene();
+    // The stack changes at once and the running scene a frame later, so a pending scene is
+    // the one on top.
+    Scene* pending = director->getPendingScene();
+    Scene* top = pending != nullptr ? pending : running;
+    if (top == own) return StagePlace::Top;
+    for (std::size_t i = 0; i < director->getStackDepth(); ++i) {
+        if (director->getSceneAt(i) == own) return StagePlace::Covered;
+    }
+    return running == own ? StagePlace::Replaced : StagePlace::Outside;
+}
 }  // namespace
 
 Scene* ConvertWebpToPng::scene() {
@@ -58,6 +91,13 @@
     TessavonLayerBase::onEnter();
     CLSLOG("Converting onEnter");
     setupBackgroundMode(BoxedString::create(kBackground), 3);
+    if (introEnded_) {
+        // The intro ended while another scene covered this one. Only the hand-over is left, and
+        // the background fills the frame until the home is there.
+        performSelectorWithObjectAfterDelay(selector_void(ConvertWebpToPng::moveToHome), 0.0f);
+        setUserInteractionEnabled(true);
+        return;
+    }
     playBackgroundMusic(BoxedString::create(kMapMusic));
     addProgressBar();
     if (progressBar_ != nullptr) progressBar_->updateAndTotalCandiesToCollectAndTagAndIsVisible(0, 1, kProgressBarTag, true);
@@ -103,10 +143,28 @@
 
 void ConvertWebpToPng::moveToHome() {
     if (!introEnded_) return;
+    switch (placeOnStage(this)) {
+        case StagePlace::Covered:
+            // Replacing now would take away the covering scene and leave this one in the stack.
+            // The next onEnter hands over instead. While this screen still runs it also asks
+            // again, because the cover may be popped before this screen has exited, and then
+            // no onEnter follows.
+            if (isRunning()) {
+                performSelectorWithObjectAfterDelay(selector_void(ConvertWebpToPng::moveToHome), 0.0f);
+            }
+            return;
+        case StagePlace::Replaced:
+            // Already handed over in this frame: a second home would land on top of the first.
+            return;
+        case StagePlace::Top:
+        case StagePlace::Outside:
+            break;
+    }
     Scene* home = AppDetails::isMPPaidApp() ? HomeMultiplayer::scene(true) : HomeQZ2Story::scene(true);
     SceneDirector* director = SceneDirector::getInstance();
     // The home takes this screen's place first and the skill filter is pushed afterwards, so
-    // popping the filter uncovers the home and not the waiting screen.
+    // popping the filter uncovers the home and not the waiting screen. replaceScene acts on the
+    // top of the stack, which is why a covered screen has returned above.
     director->replaceScene(home);
     // Both editions' homes are looked up under the same child name. If the child is missing or is
     // not such a delegate, the filter scene is built with a null one.
@@ -116,6 +174,8 @@
 
 void ConvertWebpToPng::onExit() {
     TessavonLayerBase::onExit();
+    // introEnded_ is left as it is: a screen that exits because it is covered may still owe the
+    // hand-over, and its next onEnter reads the flag.
     // The bar is taken off the screen before the reference is dropped, and the pointer ends up
     // null, so the destructor has nothing left to release.
     if (progressBar_ != nullptr) progressBar_->removeFromParent();
